The event worker tests show what the worker reports when the cloud refuses a request. They do not show that it answers properly once the same request is allowed again. After a refused month query, video address lookup or event query, the tests should ask again with the refusal lifted and expect the full result back. A worker that stayed stuck on an old refusal would leave the event dialog empty until it is restarted, and today these tests would still pass. Setting up a refusal should also be short and read the same in these three tests.

Three tests in the `WorkerZan` fixture make the gateway refuse one request through `cloud->behave`, and each stops short of the question that follows. `MonthFlags` checks for code 460 and an empty day list and then ends. `EventListOfAPeriodAndItsFailure` checks for code 429 and the text "slow down" and ends as well. So a worker, or the SDK beneath it, that remembered the refusal and repeated it on the next call would pass both tests.

The video test comes closer but still misses the point. After the refused address lookup it calls `cloud->behave({})`, but it also empties `cloudRecordList` before it asks again. With no record to pick there is no address to check, so the test never shows that a lookup works again after a 403. The worker's header says that nothing is kept between calls, and these three places are where that promise can be checked after a failure.

The check I want is the same each time: lift the refusal, leave the cloud's data alone, repeat the identical call and expect the complete answer. Leaving the data alone matters, because the refusal is then the only thing that differs between the failing call and the succeeding one. If I set fresh data in between, a wrong result could come from the data as easily as from a leftover failure. This relies on `behave` changing only the behaviour and not the data. The video test already assumes that, since its comment says the same two records are still set after the refusal is installed.

For `MonthFlags`, the third query gives 460 and an empty list, and at present the test is over at a spy count of 3. With the new check a fourth query for "202611" must bring the count to 4, with code 200 and the days 1 and 30 November 2026. The comment beside the refusal already says that the last flags named two days, so comparing the exact list is stronger than checking that it is not empty. This test does not clear its spy between calls, so I read index 3 and keep to that style.

For the video test, the event at offset 1050 falls inside the first record. Under the refusal it gives 200 with one file whose `url` is empty. Once the refusal is lifted, the same call must give 200 with one file, `rec-a`, and a `url` that is not empty. I put this before the step that removes the records, and that step no longer needs its own `behave({})`, because the refusal is already lifted by then. For the event list, the repeated query must give 200 and a total of 2, with event type 1 first and type 3 second. I do not check `error_message` after the success, because I have not confirmed what the SDK puts there when a query goes well.

The three refusals are the same nested `QJsonObject` expression with a different path, code and text, and the nesting hides the parts that matter. I add a small `refuse` helper to the fixture that takes just those three values. It returns the result of `behave` instead of asserting inside itself, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With the returned `bool`, the assertion stays in the test body and stops the test there.

I considered a helper that refuses, calls, lifts and calls again in one go. The three slots take different arguments, emit different signals and need different checks, so it would need callbacks and would be harder to read than the repeated call. I also considered a separate recovery test, but it would have to set up the month flags, the records and the events a second time. Extending each test where the refusal already happens is shorter and keeps the failure and the recovery side by side.

One detail needs a comment. `behave` replaces all behaviour, so a second `refuse` cancels the first, and `cloud->behave({})` lifts whatever is in force. No test here needs two refusals at once, so I document this and do not try to merge them. The codes and texts sent to the worker stay 460 "no", 403 "no" and 429 "slow down", so the existing checks keep their meaning.

@@ -56,6 +56,11 @@
     // on. Calling this from the worker's own thread would deadlock.
     ASSERT_TRUE(QMetaObject::invokeMethod(worker, slot, Qt::BlockingQueuedConnection, args...));
   }
+  // Makes the IoT gateway answer the requests to this path with the given code and text. It
+  // replaces any behaviour set before, an earlier refusal included; cloud->behave({}) lifts it.
+  bool refuse(const QString& path, int code, const QString& message) {
+    return cloud->behave({{"iot_gateway", QJsonObject{{path, QJsonObject{{"code", code}, {"message", message}}}}}});
+  }
   zantest::Cloud* cloud = nullptr;
   QThread thread;
   HouseKeepingWorkerZan* worker = nullptr;
@@ -80,14 +85,20 @@
   for (const QDate& d : spy[1][2].value<QList<QDate>>()) EXPECT_TRUE(d.isValid());
 
   // Refused by the cloud: its code, no days.
-  ASSERT_TRUE(cloud->behave({{"iot_gateway", QJsonObject{{"/vision/customer/monthrecord/query",
-                                                          QJsonObject{{"code", 460}, {"message", "no"}}}}}}));
+  ASSERT_TRUE(refuse("/vision/customer/monthrecord/query", 460, "no"));
   call("QueryMonthRecord", Q_ARG(QString, "iot-cam-1"), Q_ARG(QString, "202611"));
   ASSERT_EQ(spy.count(), 3);
   EXPECT_EQ(spy[2][0].toInt(), 460);
   // The flags last set named two days, so the empty list comes from the refusal and not from an
   // empty month.
   EXPECT_TRUE(spy[2][2].value<QList<QDate>>().isEmpty());
+
+  // Allowed again, with the flags untouched: the refusal is forgotten and both days are back.
+  ASSERT_TRUE(cloud->behave({}));
+  call("QueryMonthRecord", Q_ARG(QString, "iot-cam-1"), Q_ARG(QString, "202611"));
+  ASSERT_EQ(spy.count(), 4);
+  EXPECT_EQ(spy[3][0].toInt(), 200);
+  EXPECT_EQ(spy[3][2].value<QList<QDate>>(), (QList<QDate>{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
 }
 
 TEST_F(WorkerZan, RecordPickForTheEventTime) {
@@ -131,8 +142,7 @@
   }
 
   // The address lookup refused: still 200 with the record, its address empty.
-  ASSERT_TRUE(cloud->behave({{"iot_gateway", QJsonObject{{"/vision/customer/vod/getbyfilename",
-                                                          QJsonObject{{"code", 403}, {"message", "no"}}}}}}));
+  ASSERT_TRUE(refuse("/vision/customer/vod/getbyfilename", 403, "no"));
   spy.clear();
   // The same two records are still set, so 1050 picks the first one again and only its address
   // differs.
@@ -145,8 +155,19 @@
   EXPECT_TRUE(list.files[0].url.isEmpty());
   EXPECT_EQ(list.files[0].duration, 100);
 
+  // The lookup allowed again: the same event gets the same record, now with its address.
+  ASSERT_TRUE(cloud->behave({}));
+  spy.clear();
+  call("GetEventVideo", Q_ARG(QString, "iot-cam-1"), Q_ARG(int, int(t0)), Q_ARG(int, int(t0 + 86399)),
+       Q_ARG(int, int(t0 + 1050)), Q_ARG(int, 99));
+  ASSERT_EQ(spy.count(), 1);
+  list = spy[0][1].value<Video_RecordList>();
+  EXPECT_EQ(spy[0][0].toInt(), 200);
+  ASSERT_EQ(list.files.size(), 1);
+  EXPECT_EQ(list.files[0].file_name, "rec-a");
+  EXPECT_FALSE(list.files[0].url.isEmpty());
+
   // No record at all: 200, nothing picked.
-  ASSERT_TRUE(cloud->behave({}));
   ASSERT_TRUE(cloud->setIot({{"cloudRecordList", QJsonArray()}}));
   spy.clear();
   call("GetEventVideo", Q_ARG(QString, "iot-cam-1"), Q_ARG(int, int(t0)), Q_ARG(int, int(t0 + 86399)),
@@ -262,8 +283,7 @@
   // storage, ready for a download.
   EXPECT_EQ(QString(list.events[0].event_ipc_url), cloud->base("object_storage") + "ev/p.jpg");
 
-  ASSERT_TRUE(cloud->behave({{"iot_gateway", QJsonObject{{"/vision/customer/event/query",
-                                                          QJsonObject{{"code", 429}, {"message", "slow down"}}}}}}));
+  ASSERT_TRUE(refuse("/vision/customer/event/query", 429, "slow down"));
   spy.clear();
   call("GetEventList", Q_ARG(QString, "iot-cam-1"), Q_ARG(qlonglong, (t - 600) * 1000),
        Q_ARG(qlonglong, (t + 600) * 1000), Q_ARG(int, 0));
@@ -272,6 +292,18 @@
   // receiver must check the code before using the events.
   EXPECT_EQ(spy[0][0].toInt(), 429);
   EXPECT_STREQ(spy[0][1].value<Stream_EventList>().error_message, "slow down");
+
+  // Allowed again: the same period gives both events, as if nothing had been refused.
+  ASSERT_TRUE(cloud->behave({}));
+  spy.clear();
+  call("GetEventList", Q_ARG(QString, "iot-cam-1"), Q_ARG(qlonglong, (t - 600) * 1000),
+       Q_ARG(qlonglong, (t + 600) * 1000), Q_ARG(int, 0));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 200);
+  list = spy[0][1].value<Stream_EventList>();
+  ASSERT_EQ(list.total, 2);
+  EXPECT_EQ(list.events[0].event_type, 1);
+  EXPECT_EQ(list.events[1].event_type, 3);
 }
 
 }  // namespace
